Several keys reach the control model with the wrong key code or with none. The digits of the numeric keypad are indistinguishable from the digits of the main row. The keypad's operator and decimal keys have no code, nor do Clear, Pause, Caps Lock, Print Screen, Help, the context menu key, Num Lock, Scroll Lock and the main block's plus, comma, minus and period. A form therefore cannot react to them in its key handlers. Please report these keys with the system's own key codes. Main-row digits, Enter and the movement keys must keep their present codes.

keyCodeOf turns a QKeyEvent into the number that the model's key handlers compare against. The header promises the system's key code of a Qt key, and 0 when the key has none. The present lines keep that promise for letters, main-row digits and the editing keys, but they break it in two ways for other keys.

The first way is a wrong code. The digit test looks only at event.key(), and Qt uses the same Qt::Key_5 for the main row and for the keypad. What distinguishes the two is Qt::KeypadModifier, which the function never consults. Keypad 5 therefore returns '0' + 5, which is 53, while the system's code for that key is 101.

The second way is no code at all. Qt::Key_Pause, Qt::Key_CapsLock or Qt::Key_Plus match no range and no case, so they fall to the default branch and return 0. The comment there says that callers treat 0 as no key event for the model. For these keys 0 is therefore more than an imprecise answer, because the form's handler probably never runs.

The form binder calls keyCodeOf and shiftStateOf on its key events, so a correction in this one function is enough for what it reads. I leave the signature alone. The mask from shiftStateOf has only Shift, Ctrl and Alt in the model's terms, and I do not want to add a keypad bit to it. The system expresses the difference through the code, so the code is the right place for it.

The ui::key constants run from Back to F12 and have no names for the keypad, the lock keys or punctuation. Since ui/events.h stays as it is, I name the missing codes in an unnamed namespace at the top of this file, with a k prefix so that they are not mistaken for members of ui::key. If forms later want these names in their handlers, the constants can move to ui/events.h without any change in behaviour. Writing bare numbers into the switch would be shorter, but nobody could check 109 against 189 at a glance.

The keypad deserves a small helper of its own, keypadCodeOf, because the same Qt key needs two answers. Qt::Key_Minus is 109 on the keypad and 189 in the main block, and a single switch over the key cannot express that. The helper returns 0 when the keypad gives a key no code of its own, and keyCodeOf then continues with the general mapping. That fallback matters: keypad Enter must still become ui::key::Return, and with Num Lock off the keypad sends Home, the arrows and Delete, which must keep the codes that they have today.

The order of the tests matters as well. The keypad check has to come before the main-row digit range, otherwise that range would claim the digit first. It can stay after the letter range, since no keypad key is a letter. An event with a letter key and KeypadModifier, however odd, still gives the letter's code.

On some platforms Qt also sets KeypadModifier for the ordinary arrow keys. Testing the modifier alone and assuming a digit or an operator would be a mistake there. Because the helper recognises only digits, the four operators and the decimal key, an arrow with that modifier passes through it and reaches the existing cases.

The decimal key needs care. Depending on the keyboard layout it produces a period or a comma, and Qt names the key after the character. The system has a single code for the physical key, 110, so both Qt::Key_Period and Qt::Key_Comma give that code when the modifier is present. Without the modifier they are two different keys, 190 and 188.

For main-block punctuation I stop deliberately at plus, comma, minus and period. The system assigns these four the same codes in every layout. Keys such as the semicolon or the brackets have codes whose meaning shifts with the layout, and Qt reports only the character, so any fixed table would be right for one country and wrong for another. They keep returning 0, and the comment at the default branch should say why. Taking nativeVirtualKey() from the event instead is tempting, but its value differs between platforms, and synthesised events usually carry none.

One limit follows from Qt's naming by character. If a layout puts plus on a shifted digit key, the event still arrives as Qt::Key_Plus and gives 187. I accept that, because a handler that waits for plus gets what the user typed, and today the same event gives 0.

Two examples show the effect. An event with Qt::Key_5 and KeypadModifier returns 53 under the present lines and 101 afterwards, while Qt::Key_5 without the modifier returns 53 both times. An event with Qt::Key_Plus returns 0 today whether or not it comes from the keypad. Afterwards it returns 107 with the modifier and 187 without it.

Callers will notice both effects. A handler that compares the code with '5' no longer matches keypad 5 and has to accept 101 as well if it wants both keys. Handlers will also start to receive events for keys that used to be dropped. Any handler that assumes every code is a letter, a digit or a ui::key constant still has to be checked, although a handler that compares against particular codes simply ignores the new ones.

Tests should construct QKeyEvent objects directly, which needs no real keyboard. They should pin keypad 0 and 9 to 96 and 105, each operator with and without the modifier, and the decimal key as both period and comma. The unchanged side matters just as much: main-row digits, keypad Enter as 13, Home and Left with KeypadModifier as 36 and 37, and a semicolon still at 0. One case for each lock and system key completes the set, with Qt::Key_Menu at 93 and Qt::Key_Alt at 18, since those two names are easy to confuse.

@@ -2,7 +2,7 @@
  * Converts the control model's values to Qt's and Qt's input events back to the model's terms:
  * colours, fonts with fallback families, key codes, the shift-state mask and mouse arguments in
  * twips. Each function stands alone and only converts, except setColors, which writes two roles
- * into a widget's palette.
+ * into a widget's palette. The key codes that ui/events.h has no name for are named below.
  */
 #include "ui/qt/conversions.h"
 
@@ -11,6 +11,32 @@
 #include <QWidget>
 
 namespace ui::qt {
+
+namespace {
+
+// The system's key codes beyond those of ui::key.
+constexpr int kKeyClear = 12;  // keypad 5 without NumLock
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyPrintScreen = 44;
+constexpr int kKeyHelp = 47;
+constexpr int kKeyContextMenu = 93;
+// The numeric keypad; its digits follow one another from kKeyNumpad0.
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+constexpr int kKeyDecimal = 110;
+constexpr int kKeyDivide = 111;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+// Punctuation of the main block.
+constexpr int kKeyPlus = 187;
+constexpr int kKeyComma = 188;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPeriod = 190;
+
+}  // namespace
 
 QColor toQColor(ui::Color c) {
     // The colour is first passed through ui::resolveColor, and only the resolved value is split
@@ -49,12 +75,49 @@
     return font;
 }
 
+namespace {
+
+// The code of a key pressed on the numeric keypad, or 0 when the keypad gives it no code of its
+// own.
+int keypadCodeOf(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+        return kKeyNumpad0 + (k - Qt::Key_0);
+    }
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return kKeyMultiply;
+        case Qt::Key_Plus:
+            return kKeyAdd;
+        case Qt::Key_Minus:
+            return kKeySubtract;
+        case Qt::Key_Slash:
+            return kKeyDivide;
+        case Qt::Key_Period:
+        // Some layouts have a comma on the decimal key; the system's code is the same.
+        case Qt::Key_Comma:
+            return kKeyDecimal;
+        default:
+            // Enter and, without NumLock, the movement keys share the codes of the main keys.
+            return 0;
+    }
+}
+
+}  // namespace
+
 int keyCodeOf(const QKeyEvent& event) {
     const int k = event.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) {
         // Letters map to their uppercase character code whatever the modifiers, so Shift+c and c
         // both give 'C'.
         return 'A' + (k - Qt::Key_A);
+    }
+    // Qt names a keypad key like its twin in the main block and tells them apart by a modifier
+    // only, so the keypad is asked before the digits of the main row.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = keypadCodeOf(k);
+        if (code != 0) {
+            return code;
+        }
     }
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         return '0' + (k - Qt::Key_0);
@@ -70,7 +133,10 @@
         // Backtab (Shift+Tab in Qt) reports as Tab; the Shift shows up in the shift state instead.
         case Qt::Key_Backtab:
             return ui::key::Tab;
+        case Qt::Key_Clear:
+            return kKeyClear;
         case Qt::Key_Return:
+        // The keypad's Enter has no code of its own on the system.
         case Qt::Key_Enter:
             return ui::key::Return;
         case Qt::Key_Shift:
@@ -80,10 +146,15 @@
         case Qt::Key_Alt:
             // Alt maps to the model's Menu key code.
             return ui::key::Menu;
+        case Qt::Key_Pause:
+            return kKeyPause;
+        case Qt::Key_CapsLock:
+            return kKeyCapsLock;
         case Qt::Key_Escape:
             return ui::key::Escape;
         case Qt::Key_Space:
             return ui::key::Space;
+        // The movement keys, Insert and Delete give the same codes from the keypad without NumLock.
         case Qt::Key_PageUp:
             return ui::key::PageUp;
         case Qt::Key_PageDown:
@@ -100,12 +171,33 @@
             return ui::key::Right;
         case Qt::Key_Down:
             return ui::key::Down;
+        case Qt::Key_Print:
+            return kKeyPrintScreen;
         case Qt::Key_Insert:
             return ui::key::Insert;
         case Qt::Key_Delete:
             return ui::key::Delete;
+        case Qt::Key_Help:
+            return kKeyHelp;
+        case Qt::Key_Menu:
+            // Qt's Menu is the context menu key, not the model's Menu (Alt).
+            return kKeyContextMenu;
+        case Qt::Key_NumLock:
+            return kKeyNumLock;
+        case Qt::Key_ScrollLock:
+            return kKeyScrollLock;
+        // The system gives these four the same codes in every keyboard layout.
+        case Qt::Key_Plus:
+            return kKeyPlus;
+        case Qt::Key_Comma:
+            return kKeyComma;
+        case Qt::Key_Minus:
+            return kKeyMinus;
+        case Qt::Key_Period:
+            return kKeyPeriod;
         default:
-            // Every other key has no code; callers treat 0 as no key event for the model.
+            // Every other key gets no code, among them the punctuation whose code depends on the
+            // keyboard layout; callers treat 0 as no key event for the model.
             return 0;
     }
 }
